The scroll list tests create every button with zero height. They therefore check where an element's middle ends up, but not whether the whole button comes into view. Real level buttons have height, so a mistake in how the component measures an element's edges could go unnoticed.

We want list tests with buttons of real height: one cut off by the view's bottom, one fully visible, one with a margin set, and one above the view, reached both at once and smoothly. The target arithmetic also needs cases for tall elements lying wholly outside the band. Existing checks must keep passing unchanged.

The fixture's `Element` helper takes only a depth and sets `sizeDelta` to `{100, 0}`, with a comment saying that the element stands at its depth alone. Its top edge, its middle and its bottom edge are therefore one and the same point. Any test that goes through `ScrollToTarget` with such an element says nothing about which of the three the component measures.

`ScrollIntoView` declares an overload of `TargetFor` that takes a top and a bottom depth and promises to bring both edges inside the band. The static function can be tested with plain numbers, but the step from a UI rectangle to those two depths happens inside the component, probably in `ScrollFinal`. That step is what a zero-height button cannot exercise. If it passed the middle twice, or mixed up the pivot and an edge, a zero-height element would give the same answer as a correct implementation.

The smallest remedy is an optional height on `Element`, with 0 as the default. Calls such as `Element(3000)` then build the same rectangle as today, so their expected positions still hold. A second helper for tall buttons would repeat the same anchor setup for the sake of one number, so I prefer the parameter.

I keep the depth as the depth of the button's middle, and do not turn it into the depth of its top. The helper does not touch the pivot, and `RectData` defaults it to the centre, which is also a natural way to place a button. It makes the tests stricter as well, because the anchored position then coincides with neither edge. The comment on `sizeDelta` has to change, since it would be false for a button with height, and the fixture's description should say that the depth refers to the middle.

The most telling input is a button at depth 950 in a list resting at its top, where the view covers depths 0 to 1000. With the present helper it has no height, lies inside the view, and the position stays at 1. With a height of 200 it spans 850 to 1050, so its bottom is cut off by 50 units. The scroll range is 4000, so the position must become 1 - 50/4000, which is 0.9875. An implementation that looks only at the middle would stay at 1, far outside the tolerance of 1e-4.

The opposite direction needs a list that does not start at its top. I add a small fixture helper that runs one frame, sets the normalised position to 0 and asserts that it took effect. From there the view covers 4000 to 5000, and a button at 3000 with height 200 has its top at 2900. The expected position is 1 - 2900/4000, or 0.275, while measuring the middle would give 0.25. The assertion in the helper matters, because a list still at its top would make a later failure hard to interpret.

The margin deserves a case together with height, since `borderFrac` defaults to 0. With 0.1 the band is 100 units short of the view at each end. A button at 3000 with height 200 has its bottom at 3100, so the view must start at 2200, which gives 0.45. Forgetting either the margin or the half height would give 0.475, so this one number catches both mistakes. I also want a button with height that is fully visible, at 700 to 900, to leave the position at 1 and write no target line to the log.

For the static function I add an element wholly above the band and one wholly below it. At position 0.5 the band runs from 2100 to 2900. An element of 1000 to 1200 must move the view up by 1100 and reach 0.775. One of 3500 to 3700 must move it down by 800 and reach 0.3. An element that fills the band exactly must leave 0.5 alone, and content no taller than the viewport must still return false when the element has height.

I leave out an element taller than the band that approaches from below. The header says that the top comes in first, but this does not settle whether the top stops at the near edge of the band or at its upper edge. A test there would pin a guess.

Smooth scrolling gets one upward case: from the bottom to a button whose top lies at 1000, so the target is 0.75. The smooth scroll is meant to stop once it is within 0.001 of the target and not exactly on it, so I allow that distance plus 1e-4 for rounding. With the default snap distance of 0.2 the view takes three full steps, and the remaining 0.15 shrinks by a tenth per frame. That needs roughly fifty frames, so 120 frames leave ample room for the initial wait.

@@ -66,7 +66,21 @@
     EXPECT_FLOAT_EQ(target, 0.5f + 50.0f / 4000);
 }
 
-// A 600 x 1000 viewport over a 5000-high list whose elements stand at their depth below its top.
+TEST(ScrollTargetOfAnElement, BringsAnElementWhollyOutsideTheBandToItsNearerEdge) {
+    float target = -1;
+    // At 0.5 the band runs 2100..2900; the top of 1000..1200 is 1100 above it.
+    ASSERT_TRUE(ScrollIntoView::TargetFor(5000, 1000, 0.1f, 1000, 1200, 0.5f, target));
+    EXPECT_FLOAT_EQ(target, 0.5f + 1100.0f / 4000);
+    // The bottom of 3500..3700 is 800 below it.
+    ASSERT_TRUE(ScrollIntoView::TargetFor(5000, 1000, 0.1f, 3500, 3700, 0.5f, target));
+    EXPECT_FLOAT_EQ(target, 0.5f - 800.0f / 4000);
+    // Exactly as tall as the band and already in place.
+    ASSERT_TRUE(ScrollIntoView::TargetFor(5000, 1000, 0.1f, 2100, 2900, 0.5f, target));
+    EXPECT_FLOAT_EQ(target, 0.5f);
+    EXPECT_FALSE(ScrollIntoView::TargetFor(1000, 1000, 0.1f, 200, 400, 0.5f, target)) << "no range";
+}
+
+// A 600 x 1000 viewport over a 5000-high list whose elements have their middle at their depth below its top.
 class ScrollList : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -91,16 +105,22 @@
     }
     ~ScrollList() override { engine::Time::Reset(); }
 
-    engine::Transform* Element(float depth) {
+    engine::Transform* Element(float depth, float height = 0) {
         engine::GameObject* obj = engine::GameObject::Create("Button", scroll->content->transform());
         engine::RectData& r = obj->transform()->MakeRect();
         r.anchorMin = r.anchorMax = {0.5f, 1};
         r.anchoredPosition = {0, -depth};
-        r.sizeDelta = {100, 0}; // no height: the element stands at its depth alone
+        r.sizeDelta = {100, height}; // without a height the element stands at its depth alone
         return obj->transform();
     }
     float Position() const { return scroll->verticalNormalizedPosition(); }
     void Frame() { app.RunFrame(kFrame); }
+    // The view then shows the depths 4000..5000.
+    void GoToBottom() {
+        Frame();
+        scroll->SetVerticalNormalizedPosition(0);
+        ASSERT_NEAR(Position(), 0, 1e-4f);
+    }
 
     engine::LogCapture log;
     engine::App app{{.headless = true, .frameTime = kFrame, .frames = -1}};
@@ -125,6 +145,33 @@
     EXPECT_FALSE(log.Contains("target norm scroll"));
 }
 
+TEST_F(ScrollList, AnElementWithOnlyItsMiddleInViewComesInWhole) {
+    into->ScrollToTarget(Element(950, 200)); // 850..1050, the view shows 0..1000
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NEAR(Position(), 1 - 50.0f / 4000, 1e-4f);
+}
+
+TEST_F(ScrollList, AnElementWithHeightWhollyInViewChangesNothing) {
+    into->ScrollToTarget(Element(800, 200)); // 700..900
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FLOAT_EQ(Position(), 1);
+    EXPECT_FALSE(log.Contains("target norm scroll"));
+}
+
+TEST_F(ScrollList, AnElementAboveTheViewComesInByItsTopEdge) {
+    GoToBottom();
+    into->ScrollToTarget(Element(3000, 200)); // its top at 2900
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NEAR(Position(), 1 - 2900.0f / 4000, 1e-4f);
+}
+
+TEST_F(ScrollList, TheMarginCountsFromTheElementsEdge) {
+    into->borderFrac = 0.1f;
+    into->ScrollToTarget(Element(3000, 200)); // its bottom at 3100, kept 100 above the view's
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NEAR(Position(), 1 - 2200.0f / 4000, 1e-4f);
+}
+
 TEST_F(ScrollList, ASecondRequestDuringTheWaitReplacesTheElement) {
     into->ScrollToTarget(Element(3000));
     Frame();
@@ -150,4 +197,12 @@
     EXPECT_GT(std::fabs(seen.back() - 0.5f), 0.0001f) << "it stops once within 0.001, not at the target";
 }
 
+TEST_F(ScrollList, SmoothScrollUpwardsSettlesAtTheElementsTopEdge) {
+    into->smoothScroll = true;
+    GoToBottom();
+    into->ScrollToTarget(Element(1100, 200)); // its top at 1000, reached at 0.75
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(Position(), 0.75f, 0.001f + 1e-4f);
+}
+
 } // namespace
